The stall benchmark is meant to start every run from the same state, but what boot() prepares depends on the folder it is given. If the folder already holds a store, values from an earlier run end up in the prepared save. The seats' talk timers are also set far below the lowest time PlayerRecord allows for, so they may not survive loading. A boot into a used folder should start from the same stall as one into an empty folder, with timers inside the allowed range. Anything previously in that folder's store may be lost.

The purpose of boot() is repeatability: it fixes the clock at START, fixes the random seed at 11 and writes a prepared save before the scene is created. The save is the weak part. boot() opens store.sqlite in the folder it receives and then calls storeStall(), and neither step considers that the file may already exist with something in it.

That matters because storeStall() begins with PlayerRecord::create(), which makes a new game's record and then loads whatever the store holds over it. storeStall() then assigns only some of the fields. Every field it leaves alone keeps the stored value, so the prepared save is a mixture of this stall and the previous contents of the folder.

An earlier run is enough to cause this, since the prepared record is itself saved into that store, and the game probably saves again while it runs. Take guestPoints as an example. The seat loop sets it to 20 for guests 2, 5 and 9 only. If the store holds 7 for guest 0, the present code saves 7 again, while an empty folder gives the new game's value, which is probably -1, the marker for a guest who has never come. With the store dropped first, both folders give the new game's value.

I could assign every remaining field in storeStall(). That would repeat the new game's defaults here, including ones such as foodCount whose starting value belongs to PlayerRecord, and the copy would go stale when the record gains a field. PlayerRecord::Reset() would be the natural call, but it is private. The record is also not the only entry in the store: GameMan keeps a key there for bonus passes still owed, and a leftover value could influence the run just as well. Starting from an empty store covers all of this, and create() then supplies the defaults itself.

So I remove the file before it is opened. The order is important, because SQLite would go on using a file that is unlinked while open. The companion files must go too: a write-ahead log left beside a newly created database could bring old pages back, and a rollback journal has no use without its database. The database goes first, so that an interruption between the removals never leaves an old database without its journal. The next boot clears any companion that remains.

std::remove() from the standard library is sufficient. In an empty folder each call fails because there is nothing to remove, which is the normal case, so the results are ignored. If a removal fails because the folder is not writable, the open and the save that follow would probably fail as well, and the boot makes no promise for such a folder. I build the path once in boot(), so the file that is dropped and the file that is opened cannot drift apart.

The second departure from the prepared state is the talk timer. It is set to -1e6f so that no new talk starts while the scene is measured. PlayerRecord declares NEGATIVE_TIME_MIN as -10800 and says that timers fall below zero by a few hundred seconds at most. A value of -1000000 is far outside that range, and the record's repair on loading probably replaces or clamps it. If it became 0, the timers would start running towards a talk at once, which is what the value is there to prevent.

I take half of NEGATIVE_TIME_MIN, which is -5400 seconds. Using the limit itself would depend on whether the check includes its bound, and half avoids that question. The thirty stepped frames and the 1200 updates at a sixtieth of a second use 20.5 seconds, so about 5379 seconds remain below zero when boot() returns. That is roughly ninety minutes of game time, which should be far more than a measurement needs. Deriving the number from the constant also keeps it in range if the limit changes.

For callers, the signature and the file name stay the same, and a boot into an empty folder still builds its save from a new game's record. The noticeable difference is that every other entry in an existing store.sqlite is now lost, where previously only the record was overwritten. It still has to be checked that no caller passes a folder whose store it wants to keep, or opens that store before calling boot(). Between two boots in one process, shutDown() destroys the store instance, so the second removal should not meet an open file.

A test should boot into an empty folder and read the record, then shut down, put different values into fields that storeStall() does not set, boot into the same folder and expect an identical record. guestPoints for guest 0 and an entry of textCount are good candidates. It should also check that all three seatTalkTimer values are still well below zero after boot(), which shows that they survived loading.

@@ -1,8 +1,11 @@
 /*
  * Boots the game scene from a prepared save with a fixed clock and random seed, so that runs start
- * from the same state. boot() comes first, since it fills g_scene, which draw() visits and scene()
- * hands out. The caller then pairs update() with draw() for each frame, and shutDown() drops the
- * scene and closes the store.
+ * from the same state. For the same reason boot() drops any store that an earlier run left in its
+ * folder, with everything in it, so the folder must not hold a store that is to be kept.
+ *
+ * boot() comes first, since it fills g_scene, which draw() visits and scene() hands out. The caller
+ * then pairs update() with draw() for each frame, and shutDown() drops the scene and closes the
+ * store.
  */
 #include "StallScene.h"
 
@@ -20,6 +23,9 @@
 #include "engine/Ref.h"
 #include "engine/Scheduler.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace stall {
@@ -27,10 +33,33 @@
 namespace {
 
 const double START = 1.7e9;
+
+// The store's file in the folder given to boot(), and the endings of the files SQLite may keep
+// beside it: the rollback journal, the write-ahead log and the log's index.
+const char* const STORE_FILE = "store.sqlite";
+const char* const STORE_COMPANIONS[3] = {"-journal", "-wal", "-shm"};
+
+// Where the seats' talk timers start, in seconds. It has to be low enough that no timer runs out
+// while the scene is measured, yet within the times PlayerRecord allows for, or loading the save
+// might not keep it. Half the limit is -5400, an hour and a half of play.
+const float TALK_TIMER_START = PlayerRecord::NEGATIVE_TIME_MIN / 2;
+
 Scene* g_scene = nullptr;
 
-// Three regulars mid-visit, thirty of their balloons up, a full pot.
+// Removes the store at path, which must not be open. A file that does not exist is no error: in an
+// empty folder there is nothing to remove.
+void dropStore(const std::string& path) {
+    // The database goes first, so that an interruption never leaves it without its journal. The
+    // companions must go as well, since an old log could bring old pages back into a new database.
+    std::remove(path.c_str());
+    for (const char* companion : STORE_COMPANIONS)
+        std::remove((path + companion).c_str());
+}
+
+// Three regulars mid-visit, thirty of their balloons up, a full pot. The rest is as in a new game.
 void storeStall() {
+    // create() loads whatever the store holds over the new game's record. The store has to be empty
+    // here, or the fields not set below would keep the values of an earlier run.
     PlayerRecord* r = PlayerRecord::create();
     PlayerRecordData& d = r->data;
     d.firstPlay = 0;
@@ -45,7 +74,7 @@
         d.seatTalksLeft[s] = 30;
         d.seatTalkCount[s] = 3;
         d.seatPhaseTime[s] = 100;
-        d.seatTalkTimer[s] = -1e6f; // no new talk while measured
+        d.seatTalkTimer[s] = TALK_TIMER_START; // no new talk while measured
         d.guestPoints[guests[s]] = 20;
     }
     for (int i = 0; i < 30; ++i) {
@@ -78,8 +107,12 @@
     kivro::Util::setResourcePaths();
     GameMan::SetFixedSeed(11);
     Clock::setFixed(START);
-    KeyValueStore::getInstance()->open(dir + "store.sqlite");
-    // Needs the open store, and must precede the scene that is to start from this save.
+    // Dropped before it is opened, because SQLite would go on using a file removed under it.
+    const std::string storePath = dir + STORE_FILE;
+    dropStore(storePath);
+    KeyValueStore::getInstance()->open(storePath);
+    // Needs the open and still empty store, and must precede the scene that is to start from this
+    // save.
     storeStall();
 
     Director* d = Director::getInstance();
